When a chunked decode disagrees with the whole one in the decoder chunk test, the failure is hard to act on. Both cell sequences are printed as bare tuples of five numbers, so the reader has to find the differing cell and remember which number is which. The message gives the colour code but not the full input, and the check that the reference decode is not empty says nothing about its input. A failure should point at the first cell that differs, label its values and give the complete input bytes. What the test accepts must stay the same.

The check at the heart of this test compares two `Cells` values with `EXPECT_EQ`. `Cells` is a vector of `std::tuple<std::int64_t, std::int64_t, int, int, int>`, so on a mismatch GoogleTest prints both vectors element by element, each as five unlabelled numbers in parentheses. Nothing in that output says where the two sequences part, or that the fourth number is the background colour. The comparison is right, but the message leaves the search to whoever reads it.

Take the code `C + "4,5"` followed by `"x"` with `ansi` false. The input is `ab`, the code, `xyz`, the code again and `Q, 12`, which decodes to ten cells. The third of them is `x` at column 2, row 0, with foreground 9 and background 1, because `IrcToPalette` maps 4 to 9 and 5 to 1. Suppose a decoder fault at some chunk size left the background at 15 for that cell. The present output would be two lists of ten tuples, in which `(2, 0, 9, 15, 120)` has to be spotted against `(2, 0, 9, 1, 120)`.

With the new lines the same fault reads "cell 2 differs: placed byte 120 at column 2, row 0, colours 9 on 15, expected byte 120 at column 2, row 0, colours 9 on 1", followed by both cell counts. That says at once that the text and its position are right and that the background was not applied. For a decoder with code paths for complete and cut colour codes, this is the fact one wants first.

The input description is also weaker than it should be. The trailing message prints `code + next`, while the decoded string is `"ab" + code + next + "yz" + code + "Q, 12"`. A chunk size only means something relative to the whole string, since it decides where the cuts fall, and the fault may sit in the second copy of the code. Printing `bytes` gives the exact string to feed back in. I keep `testing::PrintToString` for it, because the inputs hold control characters, a zero byte and `\xe9`, which need escaping.

`ASSERT_FALSE(whole.empty())` has no message at all, so if it fires it does not say which of the many combinations produced no cells. Both assertions need the same facts about the input, so I put `ansi` and `bytes` into one `SCOPED_TRACE` placed before them. The expectation in the inner loops then adds just `runs` and the chunk size, which are the two values that vary there. Repeating the input in two streamed messages would also work, but the two could drift apart.

For the cells themselves I replace the tuple with a small `PlacedCell` struct that has named fields, a defaulted `operator==` and an `operator<<`. I could keep the tuple and format it through `std::get` with indices, but that would move the guessing about field order from the output into the code. Defaulted comparison is already the style of `TCharCell` in this program, so it fits the language version. The character stays an `int`, so it prints as a number and a zero or control byte cannot garble the output. `RunRecorder` has to build the struct now. I use `push_back` with a braced list there, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers gained late.

The comparison moves into `sameCells`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it is safe when the sequences differ in length, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the test neither accepts nor rejects anything new. A gtest matcher would be another route, but it would bring in gmock for one comparison.

Length differences are the edge case that needs care, because one iterator may then be at the end and must not be dereferenced. If a split decode of the same input dropped only its last cell, the result reads "cell 9 differs: placed nothing, expected byte 50 at column 9, row 0, colours 9 on 1 (9 cells placed, 10 expected)". An extra cell gives the opposite form, with "expected nothing". The index counts from 0, and the comment on the function says so.

The includes follow from this: `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator, while `<tuple>` loses its purpose once the alias no longer names a tuple. I add no separate test for the message text, since this is a helper inside a test and its wording is not a contract. What has to stay pinned is the existing property: for both settings of `runs` and for every chunk size from 1 to `bytes.size()`, the cells equal those of the whole decode.

@@ -4,9 +4,10 @@
 
 #include "textfile/ColorTextDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace vellaro;
@@ -30,13 +31,30 @@
     std::size_t pos_ = 0;
 };
 
-using Cells = std::vector<std::tuple<std::int64_t, std::int64_t, int, int, int>>;
+// A cell as the decoder placed it; numbers throughout, so that control bytes
+// print legibly.
+struct PlacedCell {
+    std::int64_t col;
+    std::int64_t row;
+    int fore;
+    int back;
+    int ch;
+
+    friend bool operator==(const PlacedCell&, const PlacedCell&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedCell& cell) {
+    return out << "byte " << cell.ch << " at column " << cell.col << ", row " << cell.row
+               << ", colours " << cell.fore << " on " << cell.back;
+}
+
+using Cells = std::vector<PlacedCell>;
 
 // Records cells, one at a time or, through run(), a run of text at once.
 struct RunRecorder {
     Cells& cells;
     void operator()(std::int64_t col, std::int64_t row, TextColors colors, std::uint8_t ch) const {
-        cells.emplace_back(col, row, colors.Fore, colors.Back, ch);
+        cells.push_back({col, row, colors.Fore, colors.Back, ch});
     }
     void run(std::int64_t col, std::int64_t row, TextColors colors,
              std::span<const std::uint8_t> text) const {
@@ -58,6 +76,28 @@
     return cells;
 }
 
+// Succeeds when both hold the same cells. A failure names the first cell that
+// differs, counted from 0, instead of listing both sequences.
+testing::AssertionResult sameCells(const Cells& placed, const Cells& expected) {
+    const auto [got, want] =
+        std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+    if (got == placed.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << (got - placed.begin()) << " differs: placed ";
+    if (got == placed.end())
+        failure << "nothing";
+    else
+        failure << *got;
+    failure << ", expected ";
+    if (want == expected.end())
+        failure << "nothing";
+    else
+        failure << *want;
+    failure << " (" << placed.size() << " cells placed, " << expected.size() << " expected)";
+    return failure;
+}
+
 TEST(DecoderChunks, CellsDoNotDependOnChunks) {
     const std::string C = "\x03";
     const std::vector<std::string> codes = {
@@ -74,12 +114,13 @@
                 // so that the bytes past the code are at hand in one chunk.
                 const std::string bytes = "ab" + code + next + "yz" + code + "Q, 12";
                 const Cells whole = decode(bytes, ansi, bytes.size(), false);
-                ASSERT_FALSE(whole.empty());
+                SCOPED_TRACE(testing::Message() << "ansi " << ansi << ", bytes "
+                                                << testing::PrintToString(bytes));
+                ASSERT_FALSE(whole.empty()) << "the whole input decoded to no cells";
                 for (const bool runs : {false, true})
                     for (std::size_t size = 1; size <= bytes.size(); ++size)
-                        EXPECT_EQ(decode(bytes, ansi, size, runs), whole)
-                            << "ansi " << ansi << ", runs " << runs << ", chunks of " << size
-                            << ", code " << testing::PrintToString(code + next);
+                        EXPECT_TRUE(sameCells(decode(bytes, ansi, size, runs), whole))
+                            << "runs " << runs << ", chunks of " << size;
             }
 }
 
